Copying from the table of a driving log gives too little. Whole rows are highlighted, yet Ctrl+C puts only the text of the current cell on the clipboard, and no more than one row can be selected. Users who want to move a stretch of a log into a spreadsheet need to select several rows in the usual ways and copy them complete, in log order, with the column titles on the first line and tabs between the cells. Copying more than 100,000 rows should beep and leave the clipboard untouched, because a log can be very long.

The table sets `setSelectionBehavior(SelectRows)`, so a click highlights a whole row, but it also sets `setSelectionMode(SingleSelection)`, so there is never more than one. `keyPressEvent` treats only Return and Enter specially and passes every other key to `QTableView::keyPressEvent`. For the platform's copy shortcut, Qt's item view puts the display text of the current index on the clipboard, and that index is a single cell. What the user sees as selected and what the user gets are therefore two different things.

A small example shows the gap. Suppose a log has two columns titled No and Speed, the fifth record reads 5 and 42, and the user has clicked the 42. Ctrl+C now yields just "42". With the new handling it yields two lines: "No", a tab and "Speed", then "5", a tab and "42", each ended by a line feed. If the user clicks the eighth row and then Ctrl+clicks the fourth, only the fourth remains selected today. Afterwards both are selected, and the copy has the titles, the fourth row and the eighth row, in that order.

For the selection I choose `ExtendedSelection`. `ContiguousSelection` would cover one unbroken stretch, but it rules out picking a few separate records, and `MultiSelection` makes every plain click a toggle, which is wrong for a table where a click means going to a row. Extended selection keeps the plain click as it is and gives Shift, Ctrl and Ctrl+A their customary meaning.

The shortcut belongs in `keyPressEvent`, ahead of the test for Return and Enter, because otherwise the base class would handle it and write the single cell. I test it with `event->matches(QKeySequence::Copy)` rather than comparing a key and a modifier, so it follows the platform's own binding. Return and Enter still send `currentIndex().row()`, which is one row however many are selected, and the remaining keys still go to the base class.

Reading the selection needs some care with long logs. The model allows up to 50,000,000 rows, and `selectedRows()` would build one index for each selected row. After Ctrl+A that is a huge list, made before I could even decide whether to copy. `selectionModel()->selection()` holds ranges instead, so one range can stand for the whole log, and counting its rows is one subtraction. These ranges are not guaranteed to come in table order, so I sort them by their first row. A log is a sequence in time, and a paste in click order would be misleading.

The text itself also needs a bound. Each cell becomes a `QString` from `stringForColumnIndex`, and all of them are joined into one more string, so tens of millions of rows could exhaust memory and would block the interface while they are built. I set the bound at 100,000 rows: exactly 100,000 are copied, and 100,001 are refused. Refusing with a beep is better than copying the first 100,000, because a shortened paste looks complete. A whole log is better served by the export, for which the log's description already proposes a file name.

An empty selection is now possible in ordinary use, for instance when Ctrl+click takes away the only selected row. In that case copying does nothing and leaves the clipboard alone. Falling back to the current cell would bring back the very mismatch I want to remove. The event is accepted in all three cases (copied, refused and empty), so the shortcut does not travel on to a parent widget.

I include the titles even when one row is copied. A rule that depended on the number of rows would be harder to predict, and a bare line of numbers says little once it has left the table. Tabs suit the purpose better than commas, since spreadsheets split pasted text at tabs without asking, and a comma may occur in a number or a title. The titles come from `columnNames()`, which are the names that `fitColumns` already measures.

`fitColumns` casts `model()` to `LogTableModel`, and copying needs the same cast. I put it into one small helper that both use, so that the assumption about the model's type stands in a single place. The helper returns the same object by the same cast, so the column widths do not change. Everything new can be local to the source file, since `copyRows` needs only the model and the selection and no new member of the class.

Extended selection separates the current row from the selected rows. Ctrl+Down, for example, moves the current index without selecting, and copying then still takes the highlighted rows. `rowChosen` is documented as telling where the keyboard or a click has gone, which remains the right meaning. If the controller sets the current row itself while a log plays, that probably collapses a larger selection. I still have to check that it does not read the selected rows and expect exactly one.

A test should select two separate rows, the lower one first, send the copy key and compare the clipboard text in full, including the titles, the tabs and the final line feed. Another should clear the selection and find earlier clipboard text unchanged. A log of 100,001 rows with everything selected should also leave the clipboard as it was, while 100,000 rows should be copied. Return with several rows selected should emit `rowDoubleClicked` once, with the current row.

@@ -6,11 +6,15 @@
 #include "logs/window/LogTableModel.h"
 #include "texts/Localisation.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace marvo {
 
@@ -22,6 +26,64 @@
 // Added once to the font height for the row height, and three times to the widest text for a
 // column.
 constexpr int cellMargin = 6;
+// Copying more rows than this only beeps, so that a long log selected as a whole does not fill the
+// memory with its text.
+constexpr int mostCopiedRows = 100'000;
+
+// Rows that follow each other, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The view is only ever given a LogTableModel.
+const LogTableModel& logTable(const QTableView& view)
+{
+    return static_cast<const LogTableModel&>(*view.model());
+}
+
+// The selected rows in the order of the log, whatever the order of the clicks. They stay ranges, as
+// a list of single rows could have millions of entries.
+std::vector<RowRange> rangesFromTop(const QItemSelection& selection)
+{
+    std::vector<RowRange> found;
+    for (const QItemSelectionRange& range : selection)
+        found.push_back({range.top(), range.bottom()});
+    std::sort(found.begin(), found.end(),
+              [](const RowRange& left, const RowRange& right) { return left.first < right.first; });
+    return found;
+}
+
+// A line of titles and a line for each row, with tabs between the cells, as spreadsheets take them.
+QString tabbedText(const LogTableModel& table, const std::vector<RowRange>& ranges)
+{
+    QString text = table.columnNames().join(QStringLiteral("\t"));
+    text += u'\n';
+    const int columns = table.columnCount();
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                text += table.stringForColumnIndex(column, row);
+                text += column + 1 < columns ? u'\t' : u'\n';
+            }
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, which stays as it is where there are none or too many.
+void copyRows(const LogTableModel& table, const QItemSelection& selection)
+{
+    const std::vector<RowRange> ranges = rangesFromTop(selection);
+    int rows = 0;
+    for (const RowRange& range : ranges)
+        rows += range.last - range.first + 1;
+    if (rows > mostCopiedRows)
+        QApplication::beep();
+    else if (rows > 0)
+        QApplication::clipboard()->setText(tabbedText(table, ranges));
+}
 
 } // namespace
 
@@ -37,7 +99,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setSelectionBehavior(SelectRows);
-    setSelectionMode(SingleSelection);
+    setSelectionMode(ExtendedSelection); // several rows, to be copied together
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
@@ -57,7 +119,7 @@
 
 void LogTableView::fitColumns()
 {
-    const auto& table = static_cast<const LogTableModel&>(*model());
+    const LogTableModel& table = logTable(*this);
     const QFontMetrics cells(table.font());
     const QFontMetrics titles(horizontalHeader()->font());
     const int rows = table.rowCount();
@@ -87,8 +149,14 @@
 
 void LogTableView::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys behave as in any table. Return or Enter sends the current row, which is -1
-    // without a current index.
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(logTable(*this), selectionModel()->selection());
+        event->accept();
+        return;
+    }
+    // Other keys behave as in any table. Return or Enter sends the current row, however many are
+    // selected; it is -1 without a current index.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QTableView::keyPressEvent(event);
     Q_EMIT rowDoubleClicked(currentIndex().row());
